Restructure how decimal amounts are read in the number conversions. At present one long function parses the sign, the digits and the exponent. It also works out the power of ten of the first significant digit from several counters and a second pass over the leading zeros. That figure decides whether an out-of-range amount raises the overflow error or reads as zero, so it should be easy to follow and check. Reading should use the same digits-and-exponent form that the formatting side already has. Every text must read exactly as it does now, including the overflow error.

readDecimal does three jobs at once. It copies the digits and the point into number for from_chars, it parses the exponent, and it keeps a separate estimate called leadingExponent. The estimate matters only when from_chars reports result_out_of_range: a positive sum of leadingExponent and exponent raises RuntimeError::Overflow, and anything else is treated as underflow and becomes 0. A rarely used branch therefore depends on bookkeeping that runs through the whole function.

That bookkeeping is harder than it needs to be. The loop maintains integerDigits, zerosAfterPoint, seenSignificant and a leadingExponent that starts at -1. When the first significant digit stands before the point, leadingExponent is set to 0, which is only a placeholder. After the loop, a second pass counts the leading zeros in number and replaces the 0 with the real position. To check the overflow decision, a reader has to follow all of these together.

The file already has a suitable type for this. Digits holds a string of significant digits and the power of ten of the first one, and significantDigits returns it for a double. A parsed mantissa is the same thing before the written exponent is applied. I move Digits above the reading code and let both directions use it, instead of adding a second structure with nearly the same fields.

The comment on the digits field says "exactly 15", which holds for significantDigits but not for a mantissa taken from a text. I move that promise to the comment on significantDigits and describe the type in general terms: the first digit is not 0, and zero has no digits. The field types stay as they are, so code that uses the result of significantDigits is unaffected.

The exponent can be maintained in one pass if it starts at -1, the first place after the point. A significant digit before the point raises it by one, and a zero after the point lowers it by one as long as no significant digit has appeared. Other digits leave it alone. The first significant integer digit thus brings it to 0 and each further integer digit adds one, so the placeholder and the second pass are no longer needed.

Take "0.00012". The present loop builds number as "0.00012", counts three zeros in zerosAfterPoint and sets leadingExponent to -4. The new loop skips the zero before the point, lowers the exponent from -1 to -4 on the three zeros after it, and collects the digits "12". The position is the same, but it now comes from a single variable and is correct as soon as the loop ends.

Now take "0012.5e308", which is too large for a double. Today integerDigits ends at 4, leadingExponent is first 0 and then becomes 1 once the two leading zeros are counted, and 1 plus 308 is positive, so Overflow is raised. In the new form the digits are "125" with exponent 1, the leading exponent is 309, and from_chars receives "125e307". That is the same value, it is out of range again, and it raises the same error.

I pass from_chars the digits as one integer with an adjusted exponent, not the text with its point. The last digit's power of ten is the leading exponent minus the number of digits after the first, so the point needs no special treatment. The string denotes exactly the same decimal value as before, and from_chars converts to the nearest double, so the result should be identical. All the digits are kept, because shortening a long mantissa could change the rounding.

Zero needs its own path, since a mantissa made only of zeros has no digits in Digits and would give from_chars a string that starts with the exponent. I return zero before the exponent is read, which is safe because no power of ten changes zero. It also means that the overflow test no longer needs seenSignificant: any number that reaches it has a nonzero first digit. The sign of "-0" is kept by returning -0.0, as the present code does by negating value.

A text without any digit is a different case from a zero. "-" or "." returns a plain 0 today through the seenDigit check, before the sign is applied. The mantissa reader returns a std::optional, so the caller can tell "no number" from "a number equal to zero", and both results keep the sign they have now. A bool with an output parameter would also work, but the optional makes it harder to use a mantissa that was never read. It needs one standard header.

The sign test appears twice in readDecimal, once for the number and once for the exponent, with the same peek and next calls. A small helper that consumes an optional "+" or "-" and reports whether it was "-" covers both. The exponent loop itself stays, including the limit of 1'000'000'000 after which further digits are ignored. An E or D without digits after it still has no effect, because exponent remains 0 and negating it changes nothing, so exponentDigits can go.

I keep the written exponent and the leading exponent as long long. The saturated value can reach 9,999,999,999, which does not fit in an int, so storing the sum back into Digits would be wrong. The mantissa's own exponent only counts places in the text, and int is ample for the text of a field. The addition is done in long long before anything is converted to text.

I considered leaving the code in place and only simplifying the counters, but then the reader and the formatter would still describe the same number in two ways. I also leave the &H and &O integers alone, because they do not go through readDecimal. ReadAmount feeds the settlement code, and the fuzz test requires a plain amount to read and format back to the same text, so I treat any change in a result as a defect.

Tests should pin the boundary between the two out-of-range outcomes as well as ordinary values. Useful overflow cases have leading zeros, digits on both sides of the point, or several zeros after the point with a large exponent, as in "0.001e400". "0.00012e310" should not raise, since it is about 1.2e306 despite its large written exponent. "5e-400" should read as 0, as should "0e999", while "12e" and "12e+" should read as 12. Blanks between digits belong in the set too, because the loop still takes its characters through peek.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using platform::RuntimeError;
@@ -60,89 +61,89 @@
     return value;
 }
 
-// Reads a decimal number into the plain form that from_chars takes ("123.45e-6"), and estimates
-// its decimal exponent so that out-of-range results can be told apart (overflow or underflow).
-double readDecimal(Cursor& in) {
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
-
-    std::string number;
-    long long leadingExponent = -1; // position of the first significant digit, as a power of ten
-    long long integerDigits = 0;
-    bool seenPoint = false, seenDigit = false, seenSignificant = false;
-    long long zerosAfterPoint = 0;
+// A decimal magnitude: its significant digits, the first of them not 0, and the power of ten of
+// that first digit. Zero has no digits.
+struct Digits {
+    std::string digits;
+    int exponent;
+};
+
+// Passes an optional sign and tells whether it is "-".
+bool readSign(Cursor& in) {
+    const char sign = in.peek();
+    if (sign == '+' || sign == '-')
+        in.next();
+    return sign == '-';
+}
+
+// Reads digits with at most one "." among them; a text without any digit gives nothing.
+std::optional<Digits> readMantissa(Cursor& in) {
+    Digits result{"", -1}; // -1 is the first place after the point
+    bool seenPoint = false, seenDigit = false;
     for (char c = in.peek();; c = in.peek()) {
         if (isDigit(c)) {
             seenDigit = true;
-            if (!seenPoint)
-                ++integerDigits;
-            if (c != '0' && !seenSignificant) {
-                seenSignificant = true;
-                leadingExponent = seenPoint ? -(zerosAfterPoint + 1) : 0;
-            }
-            if (seenPoint && !seenSignificant)
-                ++zerosAfterPoint;
-            number.push_back(c);
+            // Leading zeros are not kept; those after the point move the first digit down.
+            const bool significant = c != '0' || !result.digits.empty();
+            if (significant)
+                result.digits.push_back(c);
+            if (significant && !seenPoint)
+                ++result.exponent;
+            else if (!significant && seenPoint)
+                --result.exponent;
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            number.push_back(c);
         } else {
             break;
         }
         in.next();
     }
     if (!seenDigit)
+        return std::nullopt;
+    return result;
+}
+
+// Reads a decimal number. When it is out of range, the power of ten of its first significant
+// digit tells overflow from underflow.
+double readDecimal(Cursor& in) {
+    const bool negative = readSign(in);
+    const std::optional<Digits> mantissa = readMantissa(in);
+    if (!mantissa)
         return 0;
-    if (seenSignificant && leadingExponent == 0) {
-        // Count the integer digits from the first significant one.
-        long long leadingZeros = 0;
-        while (number[leadingZeros] == '0')
-            ++leadingZeros;
-        leadingExponent = integerDigits - leadingZeros - 1;
-    }
+    if (mantissa->digits.empty()) // zero, whatever exponent follows
+        return negative ? -0.0 : 0.0;
 
     long long exponent = 0;
     const char e = in.peek();
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.next();
-        }
-        bool exponentDigits = false;
+        const bool negativeExponent = readSign(in);
         for (char c = in.peek(); isDigit(c); in.next(), c = in.peek()) {
-            exponentDigits = true;
             if (exponent < 1'000'000'000) // far beyond any double; saturate
                 exponent = exponent * 10 + (c - '0');
         }
-        if (exponentDigits) {
-            if (negativeExponent)
-                exponent = -exponent;
-            number += 'e' + std::to_string(exponent);
-        }
-    }
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+
+    // from_chars takes the digits as one integer, scaled by the power of ten of the last one.
+    const long long leadingExponent = mantissa->exponent + exponent;
+    const long long digitsAfterFirst = static_cast<long long>(mantissa->digits.size()) - 1;
+    const std::string number =
+        mantissa->digits + 'e' + std::to_string(leadingExponent - digitsAfterFirst);
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        if (seenSignificant && leadingExponent + exponent > 0)
+        if (leadingExponent > 0)
             throw RuntimeError::of(RuntimeError::Overflow);
         value = 0; // underflow: too small to tell from zero
     }
     return negative ? -value : value;
 }
 
-// The 15 significant digits of a magnitude and the power of ten of the first one.
-struct Digits {
-    std::string digits; // exactly 15
-    int exponent;
-};
-
+// The digits of a magnitude other than zero, rounded to exactly 15 (trailing zeros included).
 Digits significantDigits(double magnitude) {
     // to_chars, unlike printf, keeps "." whatever locale a front end has set.
     char buffer[40] = {};
